The Google sign-in failure tests accept a failure from any step: a case meant for the identity toolkit still passes when the token exchange breaks first. Each redirect and exchange case should pass only if the sign-in got as far as the step it targets, so regressions are not hidden.

Both failure tests judge a sign-in mainly by the kind of its GoogleAuthError. In exchangeFailures() the kind is the sole check: a reply is scripted for `path`, signIn() is awaited, and Failed is enough. GoogleAuthError has just three kinds, NotConfigured, Cancelled and Failed, so Failed probably covers a listener that cannot start as well as a bad reply from either endpoint. The test therefore cannot tell whether its scripted reply was ever served. redirectFailures() has the same weakness for its rows that expect Failed. Its count of zero token requests does not help, because a sign-in that breaks before the browser opens sends no token request either.

Take `path` as "/v1/accounts:signInWithIdp" and suppose the token exchange regresses and throws. The present line sees Failed and passes, although the toolkit was never asked. With the new checks, the toolkit count is 0 where 1 is expected, so the case fails. With `path` as "/token" and a `status` of 400, the expected counts are one token request and no toolkit request. That also pins down that a failed exchange ends the flow, where today a client that went on to the toolkit and failed there would pass.

I count requests at the stand-in instead of matching error.detail(). The detail text is meant for the log, and tying every row to its wording would make the tests brittle. The stand-in records a request before its route runs, so the counts hold for scripted replies too, and count() is already used this way for "/token". For the redirect cases, one GET of the authorization page shows that the flow reached the page that sends the scripted redirect.

The kind comparisons and the zero-token check stay as they are, so nothing is loosened. The exact count of 1 also catches a client that silently repeats a request. It should hold today, since signIn() redeems one code and trades one ID token, and I expect no retry in the client.

@@ -284,6 +284,10 @@
         GoogleAuth google(writeSettings(dir, rig.server), opener, &rig.network);
         const auto error = awaitError<GoogleAuthError>(google.signIn());
         QCOMPARE(int(error.kind()), kind);
+        // The kind alone does not show where the sign-in ended: one that broke before the browser
+        // was opened could be Failed too. The page sends the scripted redirect, so it must have
+        // been asked for.
+        QCOMPARE(rig.server.count("GET", QStringLiteral("/o/oauth2/v2/auth")), 1);
         // Whatever was wrong with the redirect, the client must stop before it asks for a token.
         QCOMPARE(rig.server.count("POST", QStringLiteral("/token")), 0);
         if (query.contains(QStringLiteral("server_error")))
@@ -312,6 +316,15 @@
         rig.server.script("POST", path, Reply::text(body, status, "application/json"));
         GoogleAuth google(writeSettings(dir, rig.server), opener, &rig.network);
         QCOMPARE(awaitError<GoogleAuthError>(google.signIn()).kind(), GoogleAuthError::Kind::Failed);
+
+        // Failed is the kind for a fault at either endpoint, so the requests tell which one ended
+        // the sign-in. Every row gets as far as the token endpoint, and asks it once.
+        const QString toolkitPath = QStringLiteral("/v1/accounts:signInWithIdp");
+        QCOMPARE(rig.server.count("POST", QStringLiteral("/token")), 1);
+        // A row for the toolkit must have reached it, or its scripted reply was never served. After
+        // a failed token request there is no Google token to trade, so the toolkit is not asked.
+        const int toolkitRequests = path == toolkitPath ? 1 : 0;
+        QCOMPARE(rig.server.count("POST", toolkitPath), toolkitRequests);
     }
 
     // The browser never comes back: the user can give up, and a time-out ends it too.
